The mark tests check edits worked out from two texts, reported by a field, or given as a removed or inserted range. `TextMarkOps::replaceRange`, which is told exactly which range gave way to how many new units, has no checks of its own, so a fault in it could only show up indirectly. Please pin down its documented rules for typing at, inside and over marks, for dropped marks, and for mark order and link targets. Also check that it agrees with cutting text out, differs from inserting a piece, and that a reported edit between two touching marks enlarges neither.

The opening comment of this test file names the ways an edit reaches the marks: worked out from two texts, guided by a reported edit, or given as a removed or inserted range. A replaced range is missing from that summary, and that matches the tests, because none of them calls `replaceRange`. The header declares it next to the others and states precise rules for it, so this is a public operation with a written contract and no direct check.

The header describes `remap` and `remapReported` as the same operation for callers who know less about where the edit happened. The implementation probably passes both through `replaceRange` once it has found the span, which would mean its basic rules are already exercised indirectly. Even so, a failure in a `remap` case would leave open whether the search for the edit or the arithmetic on the marks is wrong. Calling `replaceRange` with explicit bounds removes that doubt, because no text comparison is involved.

I want a table test in the same shape as its neighbours, with a name, the marks, the range, the number of new units and the expected list, run under `SCOPED_TRACE`. The alternative is to add range columns to an existing table and assert both operations in one loop. That would touch many rows that have no problem, and it would tie the direct check to texts it does not need. A separate table is easier to read and leaves the current expectations alone.

The rows follow the sentences of the contract. Two units typed at 3, the end of the mark 0-3, leave it at 0-3, and two units typed at 0 move it to 2-5. Two units typed at 1 are strictly inside, so the mark becomes 0-5. I use two units here and not one, so that an implementation that always moved an edge by a single unit would fail.

Replacement needs its own rows because both bounds matter then. With the mark 0-3 and the range 2-3 giving way to two units, the last letter is typed over, so the mark takes the new text and ends at 4. With the range 3-5 giving way to one unit, a mark on exactly 3-5 becomes 3-4, while a mark on 3-4 loses its whole range without reaching the end of the replaced text and is dropped. The last two differ only in where the mark ends, which is the boundary I most want to hold in place.

Order and targets deserve a row of their own, because the header promises that marks keep their order. I list a link on 4-6 before an italic mark on 0-3 and put one unit in at 2. The result should be the link on 5-7 with its target, still first, followed by italic on 0-4. Comparing whole lists means that sorting, or losing the target, would fail the row even if every position were right.

For removal, the loop currently compares only `removeRange` with the expected list. Cutting a range out is the same as replacing it with zero units, so the same expected list should hold for `replaceRange` with a length of 0. Asserting that in the same loop gives the zero-length case the full set of removal rows without copying any of them. The trace names the row, and the failed expression shows which of the two operations disagrees.

Insertion is the opposite situation. The comment in that loop says that a piece put in does not take on the mark around it, unlike text typed inside a mark, and that three plain units at 2 split 0-6 into 0-2 and 5-9. The typed half of that contrast is stated there but not checked beside it. After the loop I want `replaceRange` on 0-6 with an empty range at 2 and three units, which gives 0-9. A second check at the end of 0-2 shows that typing at an edge still leaves the mark at 0-2.

The reported-edit table gains one row where two marks meet at the place of the edit. "hello" becomes "helllo", with one unit reported as added at 2, an italic mark on 0-2 and a link on 2-5. Italic stays at 0-2 and the link moves to 3-6, so the new letter belongs to neither. A diff of the two texts alone finds the common prefix "hell" and places the letter at 4, which would stretch the link to 2-6. The row therefore shows that the reported position is respected, and it also keeps the list order and the target in view.

Only tests and comments are affected, so callers of the mark operations notice nothing. The opening comment has to mention replaced ranges as well, otherwise its summary would be incomplete. I keep to expectations that follow from the header's rules, and I leave out marks whose first letter alone is typed over, because the header does not spell that case out.

@@ -2,9 +2,9 @@
  * Checks the list operations on text marks, which are half-open ranges from start to end over a
  * text's UTF-16 units, each with a type and, for links, a target. Queries and edits of the marks
  * alone come first; then come the operations that carry marks through a change of the text, worked
- * out from two texts, guided by a reported edit, or given as a removed or inserted range. Most
- * tests loop over a table under a trace of the case's name, so a failure names its row. Results
- * are mostly compared as whole lists.
+ * out from two texts, guided by a reported edit, or given as a range replaced, removed or inserted.
+ * Most tests loop over a table under a trace of the case's name, so a failure names its row.
+ * Results are mostly compared as whole lists.
  */
 #include "features/knowledge_base/domain/document/text_mark_ops.h"
 
@@ -137,6 +137,39 @@
 
 } // namespace
 
+TEST(TextMarkOpsTest, ReplacingAGivenRangeMovesMarksAsTypingDoes) {
+    struct Case {
+        const char *name;
+        TextMarks marks;
+        int from;
+        int to;
+        // How many new units stand where [from, to) was.
+        int length;
+        TextMarks expected;
+    };
+    // No texts are needed here, since the place of the edit is given. When one unit replaces 3-5,
+    // a mark that reaches the end of the replaced text takes the new unit, so 3-5 becomes 3-4,
+    // while 3-4 ends before it and goes.
+    const Case cases[] = {
+        {"typed at a mark's end", {mark(0, 3)}, 3, 3, 2, {mark(0, 3)}},
+        {"typed at a mark's start", {mark(0, 3)}, 0, 0, 2, {mark(2, 5)}},
+        {"typed inside a mark", {mark(0, 3)}, 1, 1, 2, {mark(0, 5)}},
+        {"typed over a mark's last letter", {mark(0, 3)}, 2, 3, 2, {mark(0, 4)}},
+        {"typed over exactly the mark", {mark(3, 5)}, 3, 5, 1, {mark(3, 4)}},
+        {"typed over more than the mark", {mark(3, 4)}, 3, 5, 1, {}},
+        {"order and targets are kept",
+         {mark(4, 6, link, u"a"_qs), mark(0, 3, italic)},
+         2,
+         2,
+         1,
+         {mark(5, 7, link, u"a"_qs), mark(0, 4, italic)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextMarkOps::replaceRange(c.marks, c.from, c.to, c.length), c.expected);
+    }
+}
+
 // A field's report of its edit places the edit among equal letters where a diff cannot: a wider
 // span is trimmed to where the texts differ, a paragraph end counted after the text is dropped,
 // and a report the texts do not bear out gives the diff's answer.
@@ -172,6 +205,14 @@
         {"the paragraph end counted after the text", "abb", "abbb", {mark(0, 2)}, 3, 1, 2, {mark(0, 2)}},
         {"a report the texts do not bear out", "abc", "abXc", {mark(0, 3)}, 0, 0, 1, {mark(0, 4)}},
         {"an edit inside the run enlarges it", "aaaa", "aaaaa", {mark(1, 3)}, 2, 0, 1, {mark(1, 4)}},
+        {"a letter typed between touching marks joins neither",
+         "hello",
+         "helllo",
+         {mark(2, 5, link, u"a"_qs), mark(0, 2, italic)},
+         2,
+         0,
+         1,
+         {mark(3, 6, link, u"a"_qs), mark(0, 2, italic)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +243,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextMarkOps::removeRange(c.marks, c.from, c.to), c.expected);
+        // Cutting a range out is replacing it with nothing, so both operations must agree.
+        EXPECT_EQ(TextMarkOps::replaceRange(c.marks, c.from, c.to, 0), c.expected);
     }
 }
 
@@ -235,4 +278,9 @@
         // itself, its 2-5 fills the gap and the three touching marks join into 0-9.
         EXPECT_EQ(TextMarkOps::insertRange(c.marks, c.at, 3, c.inserted), c.expected);
     }
-}
+    // The other half of that contrast: three units typed at 2 are taken in by the mark around
+    // them, so 0-6 grows to 0-9 instead of splitting. At a mark's end they stay outside, just as
+    // an inserted plain piece does.
+    EXPECT_EQ(TextMarkOps::replaceRange({mark(0, 6)}, 2, 2, 3), (TextMarks{mark(0, 9)}));
+    EXPECT_EQ(TextMarkOps::replaceRange({mark(0, 2)}, 2, 2, 3), (TextMarks{mark(0, 2)}));
+}
